Several cases in the settings file tests cannot fail for the rule they are meant to pin. A "[Connection]" line with a trailing blank is the last line of its case, so accepting it would change nothing. The digit scan is never given a long enough line with a digit before its starting point. The channel named twice ends on the name that also sorts first, and the file whose only port is dropped asks for as many channels as there are ports present. Make these cases tell the right behaviour from the likely wrong one, because a regression there would pass unnoticed.

These tests all pass for the right program, but some also pass for a wrong one, and that is the defect I want to remove. The clearest instance is the parser case "section compared exactly". Its lines are "x", "[connection]", "DEV1=COM3" and "[Connection] ", and it expects no count and no ports. The lower-case spelling is followed by a port line, so accepting it would produce channel 0 with COM3 and fail. The spelling with a trailing blank is followed by nothing, so accepting it leaves the result empty all the same.

Suppose the parser trimmed each line before comparing it with "[Connection]". Under the present case it would open the section on the last line, find no keys after it, and still return nullopt and an empty list. With "[Connection] " followed by "TOTDEV=2" and "DEV1=COM3", the same faulty parser returns a count of 2 and COM3 on channel 0, while the right one returns nothing. The parser's documented rules say that a blank before or after the text makes it another line, so I want the leading blank covered as well.

I prefer one case per near miss over a longer combined one, because the label then says which deviation was accepted. Each of them carries a count line and a port line, so both kinds of key are guarded. I also want one case in which the three near misses come first, each with its own port line, and the exact line comes last. It expects a count of 4 and only COM6 on channel 3, which shows that the rejected lines neither open the section nor stop the exact line from opening it later.

The ParseDigitAfter6 table has a similar hole. The function promises the first digit at or after the sixth character, and 0 for a shorter line. The entries with a digit before that position, "TOTD5" and "1234", are both shorter than six characters, so the length rule alone explains their 0. A function that checked the length and then scanned from the first character would satisfy the whole table.

Longer lines with an early digit close the hole. For "TOTD5V=2" the right scan gives 2, while a scan from the start gives 5. For "TOTD5V" the right answer is 0, because no digit follows the early one. For "1234567" it is 6, the digit at index 5, so this entry also catches a scan that begins one character too early or too late. These values follow directly from the function's stated contract.

In ChannelNamedTwiceKeepsTheLastNameAndListsBoth the file names ttyUSB3 and then ttyUSB1 for channel 0. The last name is therefore also the first item of the sorted list, and a window that filled the table or the text from that first item would pass. Swapping the two names does not help, because file order and sorted order would then agree and the sorting would go unchecked. Three names in the order ttyUSB3, ttyUSB1, ttyUSB2 settle both points: the last name sits in the middle of the sorted list and differs from the first line's name. The test's name has to change with it, since it speaks of two names.

The last case is the file whose only port line is a megabyte long. It says "TOTDEV=1" while exactly one port, ttyUSB0, is present, so the file's count and the number of ports present are equal, and DeviceCount is not checked there either. With "TOTDEV=3" and an expected DeviceCount of 1, keeping the file's count would show as 3. I expect 1 because the window probably takes its count from the listed ports whenever the file names none, in the same way as it does without a settings file.

None of this needs a change in the program, since every new expectation states behaviour it already promises. The one thing to watch is the parser labels: they become test names with every other character replaced by an underscore, so the new labels must stay distinct after that replacement. The existing expectations keep their meaning; the section case is split into stricter ones, so the lower-case spelling is still checked with a port line after it.

@@ -51,7 +51,15 @@
         ParseCase{"first line never examined", {"[Connection]", "TOTDEV=2", "DEV1=COM3"}, std::nullopt, {}},
         ParseCase{"section as second line", {"[Connection]", "[Connection]", "DEV1=COM3"}, std::nullopt, {{0, "COM3"}}},
         ParseCase{"no section", {"x", "TOTDEV=2", "DEV1=COM3"}, std::nullopt, {}},
-        ParseCase{"section compared exactly", {"x", "[connection]", "DEV1=COM3", "[Connection] "}, std::nullopt, {}},
+        // Key lines follow every near miss of the section line, so taking one for the section shows.
+        ParseCase{"section in another letter case", {"x", "[connection]", "TOTDEV=2", "DEV1=COM3"}, std::nullopt, {}},
+        ParseCase{"section with a blank after it", {"x", "[Connection] ", "TOTDEV=2", "DEV1=COM3"}, std::nullopt, {}},
+        ParseCase{"section with a blank before it", {"x", " [Connection]", "TOTDEV=2", "DEV1=COM3"}, std::nullopt, {}},
+        ParseCase{"keys count only after the exact section line",
+                  {"x", "[connection]", "DEV1=COM3", "[Connection] ", "DEV2=COM4", " [Connection]", "DEV3=COM5",
+                   "[Connection]", "TOTDEV=4", "DEV4=COM6"},
+                  4,
+                  {{3, "COM6"}}},
         ParseCase{"empty file", {}, std::nullopt, {}},
         ParseCase{"only the first digit counts", {"x", "[Connection]", "TOTDEV=12"}, 1, {}},
         ParseCase{"blanks before the count", {"x", "[Connection]", "TOTDEV = 3"}, 3, {}},
@@ -103,6 +111,9 @@
   } cases[] = {
       {"TOTDEV=2", 2}, {"TOTDEV=12", 1}, {"TOTDEV = 3", 3}, {"TOTDE5", 5}, {"TOTD5", 0},
       {"1234", 0},     {"", 0},          {"TOTDEV", 0},     {"TOTDEV=x9", 9},
+      // Long enough lines with a digit before index 5: that digit is passed over, whether or not
+      // another one follows.
+      {"TOTD5V=2", 2}, {"TOTD5V", 0},    {"1234567", 6},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseDigitAfter6(c.line), c.value) << c.line;
 }
@@ -148,13 +159,15 @@
   EXPECT_EQ(window->ComboBoxCOMView->currentText().toStdString(), "");
 }
 
-// The table keeps the last name for the channel, while the list holds both names, sorted.
-TEST_F(SettingsFileTest, ChannelNamedTwiceKeepsTheLastNameAndListsBoth) {
-  WriteProgramFile("ConfigOvg.ini", {"x", "[Connection]", "DEV1=ttyUSB3", "DEV1=ttyUSB1"});
-  window->FormShow(nullptr);
-  EXPECT_EQ(g.PortNames[0], "ttyUSB1");
-  EXPECT_EQ(window->ComboBoxCOM().Items(), (std::vector<std::string>{"ttyUSB1", "ttyUSB3"}));
-  EXPECT_EQ(window->ComboBoxCOM().Text(), "ttyUSB1");
+// The table keeps the last name for the channel, while the list holds all the names, sorted. The
+// last name is the middle item of the list, so it cannot be mistaken for the first line's name or
+// for either end of the list.
+TEST_F(SettingsFileTest, ChannelNamedAgainKeepsTheLastNameAndListsThemAll) {
+  WriteProgramFile("ConfigOvg.ini", {"x", "[Connection]", "DEV1=ttyUSB3", "DEV1=ttyUSB1", "DEV1=ttyUSB2"});
+  window->FormShow(nullptr);
+  EXPECT_EQ(g.PortNames[0], "ttyUSB2");
+  EXPECT_EQ(window->ComboBoxCOM().Items(), (std::vector<std::string>{"ttyUSB1", "ttyUSB2", "ttyUSB3"}));
+  EXPECT_EQ(window->ComboBoxCOM().Text(), "ttyUSB2");
 }
 
 // Both DEV lines are out of range, so no port comes from the file and the count falls back to the
@@ -243,13 +256,15 @@
 }
 
 // With its only port line dropped, the file names no port, so the ttyUSB0 that is present is
-// listed instead.
+// listed instead. The one port present also sets the count, in place of the 3 that TOTDEV asks
+// for.
 TEST_F(SettingsFileTest, AMegabyteLineAsTheOnlyPortLeavesThePortsPresentToBeListed) {
   PtyPair usb0;
   ports.AddPort("ttyUSB0", "ftdi_sio", usb0.SlavePath());
-  WriteProgramFile("ConfigOvg.ini", {"x", "[Connection]", "TOTDEV=1", "DEV1=" + std::string(1 << 20, 'p')});
+  WriteProgramFile("ConfigOvg.ini", {"x", "[Connection]", "TOTDEV=3", "DEV1=" + std::string(1 << 20, 'p')});
   window->FormShow(nullptr);
   EXPECT_EQ(g.PortsFromConfig, 0);
+  EXPECT_EQ(g.DeviceCount, 1);
   EXPECT_EQ(g.PortNames[0], "");
   EXPECT_EQ(window->ComboBoxCOM().Items(), std::vector<std::string>{"ttyUSB0"});
 }
